The regional-settings test in the Windows batch tests changes the user's decimal symbol. When setting one of the symbols fails, the test stops there and leaves the changed symbol in place for every program of the prefix. The user's own symbol should come back then too.

The test should also cover more symbols that must give the full stop: the Arabic decimal separator, the full-width comma U+FF0C, U+012C, whose low byte is a comma's, and a comma followed by a full stop. A failure should say which symbol it concerns, because today one comma and two commas print the same.

The test reads the user's decimal symbol into `saved`, sets each symbol from `cases` with `SetLocaleInfoW`, runs the tool, and writes `saved` back in its last statement. The call in the loop is wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. If the first symbol is set and the second is refused, the function returns with the comma still in force, and the restoring statement never runs. This setting outlives the test process and belongs to every program of the prefix, so the damage goes beyond one red test.

The set of symbols is also thinner than the rule in the comment, which says that a symbol that is no one printable ASCII character gives the full stop. The present cases for that rule are the middle dot, U+00B7, and two commas. The middle dot is a weak probe for a careless conversion from UTF-16. Cut to its low byte it is 0xB7, which is still not ASCII, so a tool that narrowed the symbol before checking it would still choose the full stop and pass.

Two symbols probe that mistake properly. U+012C cut to its low byte is 0x2C, the comma. U+FF0C, the full-width comma, becomes an ordinary comma when Windows converts it to a Western code page with best-fit mapping. With either mistake the tool would take the comma as its mark, accept `0,5` and print `RESULT\t0,479459004620822`, whereas the test expects the `stop` text, which starts with the conversion error for `'0,5'`. I also add U+066B, the Arabic decimal separator, as a real decimal symbol outside ASCII, and a comma followed by a full stop, so that the two-character rule does not rest on a doubled character alone.

These expectations come from the rule in the comment and reuse the existing `stop` text, so the test gains no new claim about the tool's output format. I leave out other single ASCII symbols, such as an apostrophe. The rule suggests they become the mark, but the present input has no line written with such a mark, and the exact result would be a guess. I also leave the exit status alone, since nothing in this test fixes it for input with conversion errors.

For the restoring I prefer a small local type whose destructor writes the symbol back. Replacing the `ASSERT_TRUE` with an expectation and a `continue` would also reach the last statement, but the next early return that someone writes into the test would bring the problem back. A destructor covers every return from the function. It does not help if the process is killed, and no code inside the test can.

The type reads the symbol when it is constructed and remembers whether that succeeded. The buffer has to be declared before the flag, because the flag's initialiser fills the buffer and members are initialised in declaration order. The destructor writes only when the read succeeded, so a failed read can never store an empty symbol. The test still stops at once in that case, as the `ASSERT_GT` makes it do today. Copying is deleted, so the symbol is put back only once. At present the result of the restoring call is ignored. In the destructor a failure is reported with `ADD_FAILURE`, which is safe there because it does not return.

The failure text needs attention as well. It prints only `c.symbol[0]` in hexadecimal, so the cases `L","` and `L",,"` both read `U+2c`, and the new comma with a full stop would be a third with the same text. Giving each case a `what`, as the stream test of this suite does, makes them distinct. A refused `SetLocaleInfoW` today shows only the error number, so that message should carry the same name.

What the test has to pin down is that only the single ASCII comma gives the `comma` text, while the other symbols here give `stop`. I keep the comma first and the full stop second, so both valid marks are still tried before the odd ones. The comment should say why U+FF0C and U+012C were picked, because otherwise they look arbitrary.

@@ -8,6 +8,21 @@
 
 namespace trelvana::batch_test {
 namespace {
+
+// The user's decimal symbol as found, put back when this goes out of scope:
+// also when a failed assertion ends the test early.
+struct SavedDecimalSymbol {
+    SavedDecimalSymbol() = default;
+    SavedDecimalSymbol(const SavedDecimalSymbol&) = delete;
+    SavedDecimalSymbol& operator=(const SavedDecimalSymbol&) = delete;
+    ~SavedDecimalSymbol() {
+        if (found && !::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text))
+            ADD_FAILURE() << "decimal symbol not put back: " << ::GetLastError();
+    }
+
+    wchar_t text[8] = {};  // before `found`, whose initialiser fills it
+    const bool found = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, text, 8) > 0;
+};
 
 // Text mode would write CR LF, and end input at a byte 0x1A: every stream is
 // binary, through a pipe and from files alike.
@@ -62,25 +77,37 @@
 // symbol, as the user sets it (SetLocaleInfo, as the control panel does),
 // read when the tool starts; a symbol that is no one printable ASCII
 // character gives the full stop. CTest runs this test alone: it changes the
-// setting for every program of the prefix while it runs.
+// setting for every program of the prefix while it runs. Two of the symbols
+// would pass for a comma if narrowed carelessly: U+FF0C in a best-fit
+// conversion to a code page, U+012C when cut to its low byte.
 TEST(BatchWindows, TakesTheRegionalSettingsDecimalSymbol) {
-    wchar_t saved[8] = {};
-    ASSERT_GT(::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8), 0);
+    SavedDecimalSymbol saved;
+    ASSERT_TRUE(saved.found) << "no decimal symbol to put back: " << ::GetLastError();
     const std::string input = "25\t0,5\tcm\t3\tcm\tuH\n25\t0.5\tcm\t3\tcm\tuH\n";
     const std::string comma =
         "RESULT\t0,479459004620822\nERROR\tEConvertError\t'0.5' is not a valid floating point value.\n";
     const std::string stop =
         "ERROR\tEConvertError\t'0,5' is not a valid floating point value.\nRESULT\t0.479459004620822\n";
     const struct {
+        const char* what;
         const wchar_t* symbol;
         std::string out;
-    } cases[] = {{L",", comma}, {L".", stop}, {L"\u00B7", stop}, {L",,", stop}};
+    } cases[] = {
+        {"comma", L",", comma},
+        {"full stop", L".", stop},
+        {"middle dot U+00B7", L"\u00B7", stop},
+        {"Arabic decimal separator U+066B", L"\u066B", stop},
+        {"full-width comma U+FF0C", L"\uFF0C", stop},
+        {"U+012C, its low byte a comma's", L"\u012C", stop},
+        {"two commas", L",,", stop},
+        {"comma and full stop", L",.", stop},
+    };
     for (const auto& c : cases) {
-        ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, c.symbol)) << ::GetLastError();
+        ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, c.symbol))
+            << ::GetLastError() << ", setting " << c.what;
         const Finished r = RunBatch({}, input);
-        EXPECT_EQ(r.out, c.out) << "decimal symbol U+" << std::hex << static_cast<unsigned>(c.symbol[0]);
+        EXPECT_EQ(r.out, c.out) << "decimal symbol: " << c.what;
     }
-    ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
 }
 
 // File names reach the tool as the user typed them, whatever the code page:
